The tempo tests only ask for a tempo with the default BPM range. The C interface lets callers give a lowest and highest BPM, and promises answers folded into that range by octaves, but nothing checks that promise. A mistake there would show a deck half or double the expected tempo while the tests still pass. Cover a tempo that already lies in the range, one folded down, one folded up, and a range whose bounds are reversed. Check also the tempo kept for the handle after each answer, and that an empty span still gives no tempo when a range is given.

BASS_FX_BPM_DecodeGet takes a minMaxBPM argument as its fourth parameter, with the lowest BPM in the low word and the highest in the high word. The calls around the "empty span" check in SpansAndHandlesThatHoldNoTempoAndPlayedChannelsTempoChange all pass 0 there, which the interface defines as 70..180. With 0, the code that unpacks the two words and folds an answer into a caller's range can be wrong without any of these checks noticing. For example, an engine that swapped the two words would still return 0 for the span from 5.0f to 5.0f.

The interface is precise enough to test without knowing how the detector works. Answers are folded by octaves, 0 or a range that makes no sense means 70..180, and the result is kept with the handle. A track of known tempo therefore has one expected answer per range, provided that only one of its octaves lies in that range. I pick a 100 BPM track from drums::renderBeatTrack, because its octaves 50, 100 and 200 are easy to separate. Thirty seconds should probably give the detector plenty of beats.

The cases follow from that. With 0 and with 70..140 the answer is 100. With 45..90 it has to be 50, since 100 is too high and 25 too low. With 110..220 it has to be 200, since 100 is too low and 400 too high. I avoid ranges narrower than an octave: 100 BPM may have no octave inside one, and the interface does not say what happens then. I also leave out extreme bounds, because the text does not say where a range stops making sense.

The reversed range deserves a case of its own, with 220 as the lowest and 110 as the highest. If the engine quietly swapped the bounds, it would answer 200; the documented fallback to 70..180 gives 100. Using the same two numbers as the upward fold makes those two behaviours distinguishable. A reversed 180 and 70 would give 100 either way and prove nothing about the fallback.

Packing the words by hand in each case would be hard to read and easy to get backwards, so I add a small constexpr helper, bpmRange, next to the fixture alias. bpmRange(45, 90) gives 5898285, which is 90 shifted left by 16 bits plus 45. The helper belongs in this test file, since the public header describes the layout in words and callers need nothing new from it. A table of cases run over one decoder suits the job better than a test per range: the span, the track and the checks are identical, and SCOPED_TRACE names the case that fails.

Reusing one decoder also pins down that each detection replaces the kept tempo. After every call, BASS_FX_BPM_Percents2BPM at 0 percent must give minus the latest answer divided by 100, so about -0.5 after the 45..90 case and about -2 after the 110..220 case. An engine that kept the first answer, or the tempo before folding, would fail there. I check 16 percent as well: 200 BPM becomes 232, which is above the asked 220, and the documented formula gives about -2.32 without folding a second time.

For the detected tempo I allow 1 percent of the expected value, which is 0.5 BPM at 50 and 2 BPM at 200. That is far tighter than the gap between octaves, yet it does not demand exact detection from drum hits that are slightly humanised. The figure at 16 percent is compared within 1e-5, because the test and the engine may round the multiplication and the division by 100 in a different order.

Last, a range must not turn an absence of tempo into a number. I repeat the empty span from 5.0f to 5.0f with bpmRange(45, 90) and expect 0, next to the existing check with 0 as the range. The comment at the top of the file sums up what is covered, so it has to mention the range too. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // Tempo detection through the C interface: the tempo of a decode-only
-// channel, its progress reports, the figures derived from it and what the
-// two release calls free.
+// channel, the range it is folded into, its progress reports, the figures
+// derived from it and what the two release calls free.
 #include <cmath>
 
 #include "drums/beat_tracks.h"
@@ -10,6 +10,11 @@
 namespace {
 
 std::vector<float> reports;
+
+// The lowest and highest BPM to answer in, packed as BASS_FX_BPM_DecodeGet takes them.
+constexpr uint32_t bpmRange(uint32_t lowest, uint32_t highest) {
+    return (highest << 16) | lowest;
+}
 
 using TempoTest = EngineTest;
 
@@ -42,12 +47,45 @@
     EXPECT_EQ(BASS_FX_BPM_Free(decoder), 0);
 }
 
+TEST_F(TempoTest, FoldsTheTempoByOctavesIntoTheRangeAskedFor) {
+    drums::BeatTrack track = drums::renderBeatTrack({.bpm = 100.0, .seconds = 30.0});
+    const std::string path = writeWav({std::move(track.samples), track.channels, track.rate});
+    const uint32_t decoder = BASS_StreamCreateFile(0, path.c_str(), 0, 0, LUMA_STREAM_DECODE);
+    ASSERT_NE(decoder, 0u);
+
+    // Each range holds just one octave of the track's tempo.
+    struct RangeCase {
+        const char* what;
+        uint32_t range;
+        double bpm;
+    };
+    const RangeCase cases[] = {
+        {"no range given", 0, 100.0},
+        {"already in the range", bpmRange(70, 140), 100.0},
+        {"an octave down", bpmRange(45, 90), 50.0},
+        {"an octave up", bpmRange(110, 220), 200.0},
+        // Read as 70..180, not as 110..220, which would give 200.
+        {"bounds reversed", bpmRange(220, 110), 100.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float bpm = BASS_FX_BPM_DecodeGet(decoder, 0.0f, 90.0f, c.range, 3, nullptr);
+        EXPECT_NEAR(bpm, c.bpm, c.bpm * 0.01);
+        // The latest answer is the one kept; a raised rate may take it out of the range.
+        EXPECT_FLOAT_EQ(BASS_FX_BPM_Percents2BPM(decoder, 0.0f), -bpm / 100.0f);
+        EXPECT_NEAR(BASS_FX_BPM_Percents2BPM(decoder, 16.0f), -bpm * 1.16 / 100.0, 1e-5);
+    }
+    EXPECT_NE(BASS_FX_BPM_Free(decoder), 0);
+}
+
 TEST_F(TempoTest, SpansAndHandlesThatHoldNoTempoAndPlayedChannelsTempoChange) {
     drums::BeatTrack track = drums::renderBeatTrack({.bpm = 100.0, .seconds = 12.0});
     const std::string path = writeWav({std::move(track.samples), track.channels, track.rate});
     const uint32_t decoder = BASS_StreamCreateFile(0, path.c_str(), 0, 0, LUMA_STREAM_DECODE);
     EXPECT_EQ(BASS_FX_BPM_DecodeGet(decoder, 20.0f, 90.0f, 0, 3, nullptr), 0.0f) << "past the end";
     EXPECT_EQ(BASS_FX_BPM_DecodeGet(decoder, 5.0f, 5.0f, 0, 3, nullptr), 0.0f) << "empty span";
+    EXPECT_EQ(BASS_FX_BPM_DecodeGet(decoder, 5.0f, 5.0f, bpmRange(45, 90), 3, nullptr), 0.0f)
+        << "empty span with a range";
     EXPECT_EQ(BASS_FX_BPM_DecodeGet(decoder, 2.0f, NAN, 0, 3, nullptr), 0.0f);
     EXPECT_EQ(BASS_FX_BPM_DecodeGet(0, 0.0f, 90.0f, 0, 3, nullptr), 0.0f);
     EXPECT_EQ(BASS_FX_BPM_Percents2BPM(0, 0.0f), 0.0f);
